The wheel accumulator tests barely cover scrolling down. One negative delta is checked within one frame, and the larger notch size is reached only by scrolling up. Please also cover downward scrolling across several frames, the dropping of a negative remainder after the quiet time, and a downward notch at step 2. A sign mistake there would make scrolling down behave differently from scrolling up.

The downward check that exists adds a single delta of -130 and expects -1 from Notches() and -10 from Remainder(). It ends there: Advance is not called afterwards, so nothing shows that the -10 survives into the next frame or that it is ever dropped. The step check has a similar limit. With a step of 2 it adds 120 twice and expects 0 and then 1, which covers only positive deltas. CWheelAccumulator stores its notches and its remainder as signed LONG values, and both directions pass through the same AddDelta and Advance, so the sign deserves the same care in each of them.

The single -130 already catches a division that rounds down, because that would give -2 with 110 left. It does not catch an Advance that keeps or expires a remainder only when it is greater than zero. For that I need a sequence of frames. I use a small table with a delta, the expected notches and the expected remainder for each frame, because the order of the deltas matters and each row starts from what the previous row left. Flipping the sign of the existing upward checks in a loop would also work, but the expected remainders would then be harder to read than they are in a table.

The rows are -60, -60, -130 and -110. The first gives no notch and leaves -60, and the second completes -120 and gives -1 with nothing left. The third gives -1 with -10 left, and -110 then completes another whole notch only if the -10 was carried over. After each Advance(16) I check that the notches are back to 0 and that the remainder is unchanged. If a negative remainder were lost between frames, the second row would report 0 instead of -1. The present -130 check would still pass in that case, because it never reaches a second frame.

For the quiet time I set the delay to 1000, add -60 and advance by 999, which must leave -60. One more millisecond must bring the remainder to 0. These two values pin the boundary on both sides. I set the delay explicitly, so that this check does not depend on the default of 500 in the header.

At step 2 a notch is worth 240. I continue with the same accumulator after its upward notch, and first call Advance(16) to use that notch up. The two upward deltas make exactly 240, so no remainder disturbs the downward part. One -120 then gives 0 notches and a remainder of -120, and a second -120 gives -1 and a remainder of 0. A delta of -120 is a full notch at the default size, so this also shows that the larger size applies when scrolling down. The accumulator itself needs no change, since the expected values follow from its truncating division and its signed remainder.

@@ -79,6 +79,30 @@
     EXPECT_EQ(w.Remainder(), -10);
 }
 
+TEST(WheelAccumulator, DownwardRemainderIsCarriedAndDropped) {
+    CWheelAccumulator w;
+    // Each frame starts from the remainder of the one before: the -10 left by -130 and the next
+    // -110 make one whole notch.
+    const struct {
+        LONG delta, notches, remainder;
+    } frames[] = {{-60, 0, -60}, {-60, -1, 0}, {-130, -1, -10}, {-110, -1, 0}};
+    for (const auto& f : frames) {
+        w.AddDelta(f.delta);
+        EXPECT_EQ(w.Notches(), f.notches) << f.delta;
+        EXPECT_EQ(w.Remainder(), f.remainder) << f.delta;
+        w.Advance(16);
+        EXPECT_EQ(w.Notches(), 0) << f.delta;
+        EXPECT_EQ(w.Remainder(), f.remainder) << f.delta;
+    }
+    // A negative remainder is dropped at the end of the quiet time, not before.
+    w.SetResetDelay(1000);
+    w.AddDelta(-60);
+    w.Advance(999);
+    EXPECT_EQ(w.Remainder(), -60);
+    w.Advance(1);
+    EXPECT_EQ(w.Remainder(), 0);
+}
+
 TEST(WheelAccumulator, StepAndDelayLimits) {
     CWheelAccumulator w;
     const struct {
@@ -97,6 +121,14 @@
     EXPECT_EQ(w.Notches(), 0);
     w.AddDelta(120);
     EXPECT_EQ(w.Notches(), 1);
+    // Downward, -120 is likewise half a notch of this size.
+    w.Advance(16);
+    w.AddDelta(-120);
+    EXPECT_EQ(w.Notches(), 0);
+    EXPECT_EQ(w.Remainder(), -120);
+    w.AddDelta(-120);
+    EXPECT_EQ(w.Notches(), -1);
+    EXPECT_EQ(w.Remainder(), 0);
 }
 
 }  // namespace
